The sample record used for the serialization round trips carries a -0.0 in its point on purpose, but its equality treats -0.0 and 0.0 as the same value. If the sign were lost on the way out or back, the record would still count as equal. Comparing two samples should tell these apart, so that the value really tests something. The encoded bytes must stay as they are.

Sample declares point as a std::array<double, 3>, and its defaulted operator== compares that member with the ordinary equality of doubles. make_sample fills it with 1.0, -0.0 and 1e300, and the comment there already admits that the equality would not notice a lost sign. So the most delicate value in the record checks nothing about its own peculiarity. A comparison of bytes from two writers would not close this gap either, because two writers that both drop the sign still agree with each other.

Take an original with the point {1.0, -0.0, 1e300} and a copy read back as {1.0, 0.0, 1e300}. Under the present equality the second elements compare as -0.0 == 0.0, which is true, so the two records are equal. Compared by bits, the second elements are 0x8000000000000000 and 0, so the records differ. A copy that comes back intact has the same 64 bits in all three elements and stays equal.

I could write the operator== of Sample by hand and treat point specially, but then every member has to be listed there. A member forgotten both there and in the serializer would go unnoticed, whereas the defaulted comparison picks up new members by itself. Checking std::signbit beside each round trip would also work, but it would have to be repeated wherever a sample is compared, and the next such place could easily omit it. I prefer to give the point a small type of its own, nested in Sample, whose equality uses std::bit_cast to compare the three doubles as std::uint64_t values. The equality of Sample stays defaulted and becomes strict for this member.

The byte layout must not move. The serializer therefore passes the array inside the new type to serialize_fields, in the same position between table and small. The encoding rules still see a std::array<double, 3>, which is written without a count, and the new type needs neither a serializer nor a TypeName. The member keeps its empty braces, so a default Sample still starts with three zeros. Bitwise comparison would also make a NaN equal to itself when its bits match, which is reasonable for a round trip, although make_sample puts no NaN in the point. Serializer.h treats arrays of doubles as memory images, so I expect the existing round trips to keep the sign and to pass under the stricter comparison.

The comparison itself deserves a test, since otherwise a later simplification could quietly make it lenient again. It should take two samples that differ only in the sign of that zero. It should show that their arrays are equal as numbers, and then require that the records are unequal and that their encodings differ. It should also confirm that two untouched samples are equal, so that the strictness does not reject identical records. The comment in make_sample has to change as well, because its statement about the lost sign stops being true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,16 @@
   std::map<int, std::string> names;
   std::set<unsigned> ids;
   std::unordered_map<std::wstring, std::vector<float>> table;
-  std::array<double, 3> point{};
+  // Compared by the bits of its doubles, since -0.0 == 0.0 would hide a lost sign. A type of its
+  // own lets the equality of Sample stay defaulted.
+  struct Point {
+    std::array<double, 3> values;
+    friend bool operator==(const Point& a, const Point& b) {
+      using Bits = std::array<std::uint64_t, 3>;
+      return std::bit_cast<Bits>(a.values) == std::bit_cast<Bits>(b.values);
+    }
+  };
+  Point point{};
   Small small = Small::A;
   std::deque<std::int64_t> big;
   friend bool operator==(const Sample&, const Sample&) = default;
@@ -184,7 +194,7 @@
     // Any member added to Sample has to be listed here too, or it keeps its default when read and
     // the comparison with the original fails.
     serialize_fields(v, a, v.number, v.text, v.wide, v.maybe, v.flags, v.names, v.ids, v.table,
-                     v.point, v.small, v.big);
+                     v.point.values, v.small, v.big);
   }
 };
 
@@ -541,13 +551,28 @@
   // Includes an empty key with an empty vector, so zero lengths occur in the middle of the record
   // too.
   s.table = {{L"x", {1.5f, -2.0f}}, {L"", {}}, {L"long key", {0.0f}}};
-  // -0.0 compares equal to 0.0, so the equality of Sample would not notice a lost sign.
-  s.point = {1.0, -0.0, 1e300};
+  // -0.0 equals 0.0 as a number, but the point is compared by its bits, so a lost sign makes the
+  // records differ.
+  s.point.values = {1.0, -0.0, 1e300};
   s.small = Small::Top;
   // The smallest 64-bit value has just its top bit set, so losing the upper half would turn it
   // into 0.
   s.big = {std::numeric_limits<std::int64_t>::min(), 0, 42};
   return s;
+}
+
+// The round trips below rely on this comparison to notice a sign lost on the way.
+TEST(SerialEncoding, SampleEqualityNoticesTheSignOfZero) {
+  const Sample original = make_sample();
+  EXPECT_EQ(original, make_sample());
+
+  Sample unsigned_zero = original;
+  unsigned_zero.point.values[1] = 0.0;
+  // The numbers are equal, so only the comparison by bits can tell the records apart.
+  EXPECT_EQ(unsigned_zero.point.values, original.point.values);
+  EXPECT_FALSE(unsigned_zero == original);
+  // The sign is part of the encoding too.
+  EXPECT_NE(encode(unsigned_zero), encode(original));
 }
 
 class SerialFile : public ::testing::Test {
